The list of failures that comes back from seeding a new workspace cannot be trusted. When the last file in a sample fails to copy, the user is also told that the whole sample could not be read. An XML file whose type cannot be determined is passed over silently or blamed on its folder. A copy that merely could not be made writable is reported as not copied. A folder that stops being readable partway raises an exception. Report each of these failures once, against the path and step that failed, and still copy what was read.

The weakness is in how `copySample` and `copySampleProjects` use `std::error_code error`. In both functions one variable serves the `fs::directory_iterator` constructor and the checks on each entry, and in `copySample` it serves the copying as well. The check after each loop is meant to say that the folder could not be read. In fact it looks at whatever the last call left in `error`, and that call usually concerns one entry and not the folder.

Take a sample `/s/Demo` that holds `a.xml` and an unreadable `b.xml`, with `b.xml` listed last. Today `fs::copy_file` fails on `b.xml` and the loop adds a "Cannot copy the sample project file" line with, say, "Permission denied". The loop then ends with `error` still set, so a second line follows: "Cannot read the sample project /s/Demo: Permission denied". That second line is false, because the folder was read to its end. If `b.xml` happens to be listed first, the successful copy of `a.xml` clears `error` and only the true line appears. The result therefore depends on directory order, which the file system chooses. With the new code, both orders give the single "Cannot copy" line.

The opposite mistake happens with an entry whose type cannot be determined, such as a link `c.xml` that leads nowhere. `is_regular_file(error)` returns false and the loop continues without looking at `error`. If another entry follows, the next call overwrites the error and the user hears nothing. If `c.xml` is last, the user reads that `/s/Demo` cannot be read. The new code reports "Cannot read the sample project file /s/Demo/c.xml" with the system's reason in both positions, provided that the library sets an error for such a link, which libstdc++ does as far as I know. `sample.is_directory(error)` in the outer loop has the same flaw and gets the same treatment.

There is also an exception to deal with. The file's opening comment promises that no step throws, but a range-based `for` over a `directory_iterator` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Only the constructor call takes `error`. The start-up code in `main.cpp` loops over the returned strings and passes each to `messages.error`, so it expects text, and an exception would probably cut start-up short there.

I want the reading of a folder in one place, so I am adding a small helper, `entriesOf`, which advances with `increment(error)` and returns the entries as a vector. It has its own `error`, so nothing that happens to an entry can be mistaken for a failure to read the folder. When `increment` fails, the iterator becomes the end iterator, the loop stops, one failure is recorded, and the entries read so far are still returned and copied.

The alternative is to write the explicit iterator loop in both functions, each with two error codes. That is shorter by a few lines, but it repeats the part that is easy to get wrong, and the loop bodies could again reuse the wrong variable. Simply clearing `error` at the end of each pass would cure the false second line, but not the throwing `operator++`. Collecting the entries first costs little, since a samples folder is probably small.

The extension test now comes before the type test. Otherwise a broken link called `notes.txt` would be reported, although such a file is never meant to be copied. A folder named `old.xml` is not a regular file and sets no error, so it is still passed over quietly.

The copying itself needs one more distinction. Today a failure in `fs::permissions` ends in the same "Cannot copy" text as a failure in `fs::copy_file`, even though the copy exists by then. I handle the copy first, keep its text as it is and go on to the next file when it fails. A permissions failure gets its own line that names the copy. An existing target still counts as a copy failure and is not overwritten.

A missing samples folder must keep its present message, "Cannot read the sample projects in" followed by the path and reason, because a test already calls the function with a folder named `none`. The constructor sets `error` there, the loop body never runs, and the helper builds the same text. New tests should pin down that an uncopyable file gives exactly one failure when it is the only entry in its sample, and that a dangling `.xml` link is reported under its own path. A read that fails partway is hard to provoke portably, so that case probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Seeds a workspace from a folder of sample projects. copySampleProjects creates PROJECTS only
  * when it is absent, then hands each subfolder of the samples folder to copySample. copySample
- * makes that project's bin folder and copies the sample's .xml files into it. No step throws: each
- * failure becomes a text naming the path and the system's reason, collected in one list, and the
- * remaining samples are still copied.
+ * makes that project's bin folder and copies the sample's .xml files into it. No file system step
+ * throws, reading the folders included: each failure becomes one text naming the path that failed
+ * and the system's reason, collected in one list, and the remaining samples are still copied.
  */
 #include "project/sample_projects.h"
 
@@ -26,6 +26,20 @@
     return "Cannot " + std::string(what) + " " + platform::utf8FromPath(path) + ": " + error.message();
 }
 
+// Lists the entries of `folder`. When reading it fails, that is noted once as "Cannot <what>
+// <folder>", and the entries read until then are still given.
+std::vector<fs::directory_entry> entriesOf(std::string_view what, const fs::path& folder,
+                                           std::vector<std::string>& failures) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws. increment sets `error`
+    // instead, and a failure leaves the iterator at the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    if (error) failures.push_back(cannot(what, folder, error));
+    return entries;
+}
+
 // Copies the XML files of one sample project into a new folder of the same name.
 void copySample(const fs::path& sample, const fs::path& projectsDir, std::vector<std::string>& failures) {
     fs::path project = projectsDir / sample.filename();
@@ -36,21 +50,26 @@
         failures.push_back(cannot("create the sample project's folder", project / std::string(kBinFolder), error));
         return;
     }
-    for (const fs::directory_entry& file : fs::directory_iterator(sample, error)) {
+    for (const fs::directory_entry& file : entriesOf("read the sample project", sample, failures)) {
         // The extension is compared without regard to case, so ".XML" files are copied as well.
-        if (!file.is_regular_file(error) || !equalNoCase(platform::utf8FromPath(file.path().extension()), ".xml"))
+        if (!equalNoCase(platform::utf8FromPath(file.path().extension()), ".xml")) continue;
+        if (!file.is_regular_file(error)) {
+            // A folder sets no error and is passed over; a file that cannot be examined is noted.
+            if (error) failures.push_back(cannot("read the sample project file", file.path(), error));
             continue;
+        }
         fs::path copy = project / file.path().filename();
-        // The copy is the user's to change, whatever rights the installed file has.
-        if (fs::copy_file(file.path(), copy, error) && !error)
-            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
         // copy_file without options reports an error when the target already exists, so such a
         // file is listed as a failure rather than overwritten.
-        if (error)
+        if (fs::copy_file(file.path(), copy, error); error) {
             failures.push_back("Cannot copy the sample project file " + platform::utf8FromPath(file.path()) + " to " +
                                platform::utf8FromPath(copy) + ": " + error.message());
+            continue;
+        }
+        // The copy is the user's to change, whatever rights the installed file has.
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) failures.push_back(cannot("allow changes to the copied file", copy, error));
     }
-    if (error) failures.push_back(cannot("read the sample project", sample, error));
 }
 
 }  // namespace
@@ -66,9 +85,12 @@
         failures.push_back(cannot("create the folder", projectsDir, error));
         return failures;
     }
-    for (const fs::directory_entry& sample : fs::directory_iterator(samplesDir, error))
-        if (sample.is_directory(error)) copySample(sample.path(), projectsDir, failures);
-    if (error) failures.push_back(cannot("read the sample projects in", samplesDir, error));
+    for (const fs::directory_entry& sample : entriesOf("read the sample projects in", samplesDir, failures)) {
+        if (sample.is_directory(error))
+            copySample(sample.path(), projectsDir, failures);
+        else if (error)
+            failures.push_back(cannot("read the sample project", sample.path(), error));
+    }
     return failures;
 }
 
